The link wait benchmarks state targets (0.005 CPU per wall-clock time for a silent wait, 5 ms for a Cancel), but a run that misses them looks like one that meets them and exits the same way. Let each completed row say in `target_met` whether its target was met, and let `--check_targets` end the program with status 1 if a benchmark missed its target, could not measure, or none ran. `--max_cpu_per_wall=` and `--max_cancel_ms=` should change the limits, with status 2 for a malformed number. A silent wait that fails on a polling error should be reported as an error, not as a figure.

The comment at the top gives two targets: 0.5 % of one core during a silent wait, and a return within 5 ms after a Cancel. No code compares a figure with either of them. `MeasureSilentWait` stores `cpu_per_wall` and `MeasureCancel` stores `cancel_max_ms`, and it is left to the reader to remember the limits. `main` returns whatever `RunBenchmarksWithOwnSettings` returns, and I know that this helper returns 0 after every run, so a script cannot tell a spinning wait from a sleeping one.

Take a silent wait with 0.05 s of process CPU time over 5 s of wall-clock time. The present lines store `cpu_per_wall` as 0.01, twice the target, and the program still exits with 0. Under the new lines the same run shows `target_met` as 0, and with `--check_targets` the exit status is 1. With 0.0125 s of CPU time the ratio is 0.0025, the verdict is 1, and the status stays 0 if the other benchmarks that ran do as well.

The cancel figures have a worse trap. `cancel_mean_ms` is `rounds ? sumMs / rounds : 0`, so when no round counts, the mean is 0, which reads as the best possible latency. The only hint is `ended_before_cancel`. If all 20 rounds ended before the flag was cleared, a naive comparison of the maximum with 5 ms would probably pass as well, because nothing would have raised it. The verdict therefore has to require `rounds > 0` as well as the limit.

I also require `early == 0`. The worker waits with a timeout of 60000 ms, so a wait that is over before the Cancel ended for some other reason, and the latency of the remaining rounds does not excuse it. With 19 good rounds of at most 1 ms and one early round, the present counters show a maximum of 1 and a count of 1. The new verdict is 0, and the count beside it explains why.

For the cancel target I compare `maxMs` and not the mean. The target is that a wait returns within 5 ms, which is a statement about each wait, and a mean of 1 ms can hide a single wait of 12 ms. For the silent wait I compare `cpu_per_wall`, the figure the top comment names, and leave `wait_cpu_per_wall` as extra information. Both comparisons use `<=`, so a figure exactly at the limit meets it.

A silent wait can also go wrong without delivering a byte. `WaitAnswer` gives 0 on a polling error just as it does on a time-out, and the present loop treats only a nonzero `got` as a problem. The connection already offers `LastWaitFailed()` to tell the two apart, so I ask it and turn a failed wait into an error row. Otherwise the ratio would describe a wait that broke off, which is not what the benchmark is about.

In both of these cases I return from `MeasureSilentWait` right after the skip. Going on would store counters for a run already marked as an error and would then judge it a second time. Returning after a skip is what the cancel benchmark already does when it cannot open its line. In the serial benchmark the caller still closes the connection after `MeasureSilentWait` returns, so nothing is left behind.

Benchmarks that cannot open their line have to count too. Today they call `SkipWithError`, which marks the row but does not touch the exit status. If the check looked at completed measurements alone, a machine without a usable pseudo-terminal would pass the serial target without measuring it. A small helper, `SkipAsMissed`, counts the benchmark as judged and missed and then passes the same text on to `SkipWithError`, so the error texts in the rows remain what they are.

The tally lives in one file-level struct beside the limits. The alternative would be a custom reporter that reads the counters, but the helper that starts the benchmarks takes only `argc` and `argv`, so a reporter would mean changing something that other benchmark programs probably share. The benchmark functions run one after another on the main thread and the worker threads never touch the tally, so plain integers are enough.

I make the exit status opt-in. Someone who runs the program to look at numbers on a busy desktop should not get a failing command, and anything that runs it without the option today keeps its exit status. The `target_met` counter, on the other hand, is always there, because it is useful to a reader of the table as well. It is a new column in the output, and that is the one visible difference on an ordinary run whose waits all work.

The limits also need to be adjustable, since a slow or shared machine may miss 5 ms through scheduling alone. `--max_cancel_ms=20` lets such a machine still catch a wait that ignores Cancel, and with `--max_cpu_per_wall=0.02` the run at 0.01 above meets its target. The limits act on the verdict whether or not `--check_targets` is given. The defaults are the two documented values.

A limit that is not a finite number above 0 must not be ignored quietly, because the run would then be judged by a limit the user did not choose. `--max_cancel_ms=abc`, `--max_cancel_ms=5ms` and an empty value all print a message and end the program with status 2 before any benchmark starts. I parse before the application object exists, so the decimal separator is still the dot of the C locale. The program's own options are taken out of `argv`, and the remaining arguments keep their order for the benchmark library.

With `--check_targets` and a filter that matches nothing, the tally is empty. I treat that as a failure, because a mistyped filter would otherwise make the check pass for ever. The price is that listing the benchmarks together with `--check_targets` also gives status 1, which is an odd combination that I accept. The summary goes to stderr, so JSON or CSV output on stdout stays parseable.

What has to be pinned down is mostly the exit status. A run with generous limits should give 0 on a working machine, and one with `--max_cancel_ms=0.000001` should give 1 together with `target_met` at 0 in the cancel rows. A filter that matches nothing should give 1 with the check and 0 without it, and a malformed limit should give 2. The opening comment also has to describe the counter and the options, since it is the place where a reader looks for the targets.

@@ -3,6 +3,14 @@
 // spent per wall-clock time of the wait ("cpu_per_wall"; 0.005 would be 0.5 % of one core,
 // the target). The cancel benchmarks clear the running flag of a waiting worker, as the
 // Cancel button does, and report how long the wait took to return (target: within 5 ms).
+//
+// A completed row shows "target_met": 1 when the benchmark met its target, else 0. Options of
+// this program, beside those of the benchmark library:
+//   --check_targets          end with status 1 unless a benchmark ran and all that ran met
+//                            their targets; one that could not measure counts as a miss
+//   --max_cpu_per_wall=<n>   the silent-wait target, instead of 0.005
+//   --max_cancel_ms=<n>      the cancel target in milliseconds, instead of 5
+// A limit that is not a number above 0 ends the program with status 2 before any benchmark.
 #include "link/channeliocom.h"
 #include "link/channeliotcpip.h"
 #include "link/channelparam.h"
@@ -26,7 +34,10 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <functional>
 #include <memory>
@@ -36,6 +47,35 @@
 
 constexpr uint32_t SILENT_WAIT_MS = 5000;
 constexpr int CANCEL_ROUNDS = 20;
+
+// The targets, and how the benchmarks of this run did against them. The benchmarks run one
+// after another on the main thread, so plain members are enough.
+struct STargets
+{
+    double maxCpuPerWall = 0.005;  // CPU time per wall-clock time of a silent wait
+    double maxCancelMs = 5;        // from the Cancel to the return of the slowest wait
+    int judged = 0;
+    int missed = 0;
+};
+STargets g_targets;
+
+// Counts a completed benchmark and shows the verdict in its row.
+void JudgeTarget(benchmark::State& state, bool met)
+{
+    ++g_targets.judged;
+    if (!met)
+        ++g_targets.missed;
+    state.counters["target_met"] = met ? 1 : 0;
+}
+
+// Gives a benchmark up with an error. It measured nothing, so its target counts as missed;
+// the caller returns without judging it again.
+void SkipAsMissed(benchmark::State& state, const char* why)
+{
+    ++g_targets.judged;
+    ++g_targets.missed;
+    state.SkipWithError(why);
+}
 
 double CpuSeconds(clockid_t clock)
 {
@@ -57,13 +97,21 @@
         wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count();
         threadCpu += CpuSeconds(CLOCK_THREAD_CPUTIME_ID) - thread0;
         cpu += CpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - cpu0;
-        if (got)
-            state.SkipWithError("the silent line delivered a byte");
+        if (got) {
+            SkipAsMissed(state, "the silent line delivered a byte");
+            return;
+        }
+        // A polling error also gives 0, but then the wait was no silent one.
+        if (conn.LastWaitFailed()) {
+            SkipAsMissed(state, "the wait on the silent line failed");
+            return;
+        }
     }
     // The whole process (nothing else runs in it meanwhile), and the waiting thread alone.
     state.counters["cpu_per_wall"] = wall > 0 ? cpu / wall : 0;
     state.counters["wait_cpu_per_wall"] = wall > 0 ? threadCpu / wall : 0;
     state.counters["wait_s"] = benchmark::Counter(wall, benchmark::Counter::kAvgIterations);
+    JudgeTarget(state, wall > 0 && cpu / wall <= g_targets.maxCpuPerWall);
 }
 
 // A loopback listener whose connections the kernel completes; nobody reads or writes, and no
@@ -107,7 +155,7 @@
     COperationContext ctx;
     CChannelIOTCPIP conn(&ctx, &ctx.RunningFlag());
     if (!conn.SetParam(param) || !conn.Open()) {
-        state.SkipWithError("cannot connect to the loopback listener");
+        SkipAsMissed(state, "cannot connect to the loopback listener");
         return;
     }
     MeasureSilentWait(state, conn);
@@ -131,7 +179,7 @@
     COperationContext ctx;
     CChannelIOCOM conn(&ctx, &ctx.RunningFlag());
     if (!conn.SetParam(param) || !conn.Open()) {
-        state.SkipWithError("cannot open the pseudo-terminal");
+        SkipAsMissed(state, "cannot open the pseudo-terminal");
         return;
     }
     MeasureSilentWait(state, conn);
@@ -167,7 +215,7 @@
                 QThread::msleep(1);
             if (phase < 0) {
                 worker->wait();
-                state.SkipWithError("cannot open the line");
+                SkipAsMissed(state, "cannot open the line");
                 return;
             }
             QThread::msleep(20);  // well inside the wait
@@ -187,6 +235,9 @@
     state.counters["cancel_mean_ms"] = rounds ? sumMs / rounds : 0;
     state.counters["cancel_max_ms"] = maxMs;
     state.counters["ended_before_cancel"] = early;
+    // A wait that ended by itself was not cancelled, and without any cancelled wait the
+    // figures above are 0: neither may pass for a quick return.
+    JudgeTarget(state, rounds > 0 && early == 0 && maxMs <= g_targets.maxCancelMs);
 }
 
 void BM_CancelWaitTcp(benchmark::State& state)
@@ -221,9 +272,55 @@
 }
 BENCHMARK(BM_CancelWaitSerial)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// True when `arg` is the given option ("--name=" with a number behind it). Sets the limit, or
+// clears `good` and says so when the number is not a finite one above 0.
+bool TakeLimit(const char* arg, const char* option, double& limit, bool& good)
+{
+    const size_t length = std::strlen(option);
+    if (std::strncmp(arg, option, length) != 0)
+        return false;
+    const char* number = arg + length;
+    char* end = nullptr;
+    const double value = std::strtod(number, &end);
+    if (end == number || *end != '\0' || !std::isfinite(value) || value <= 0) {
+        std::fprintf(stderr, "%s needs a number above 0, not \"%s\"\n", option, number);
+        good = false;
+    } else {
+        limit = value;
+    }
+    return true;
+}
+
+// Takes this program's own options out of the command line and leaves the others in their
+// order for the benchmark library. False when a limit is malformed.
+bool TakeOwnOptions(int& argc, char** argv, bool& checkTargets)
+{
+    bool good = true;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check_targets") == 0)
+            checkTargets = true;
+        else if (!TakeLimit(argv[i], "--max_cpu_per_wall=", g_targets.maxCpuPerWall, good)
+                 && !TakeLimit(argv[i], "--max_cancel_ms=", g_targets.maxCancelMs, good))
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return good;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    return RunBenchmarksWithOwnSettings(argc, argv);
-}
+    bool checkTargets = false;
+    if (!TakeOwnOptions(argc, argv, checkTargets))
+        return 2;
+    const int result = RunBenchmarksWithOwnSettings(argc, argv);
+    if (!checkTargets || result != 0)
+        return result;
+    // On stderr, so that a JSON or CSV report on stdout stays whole.
+    std::fprintf(stderr, "%d of %d targets met\n", g_targets.judged - g_targets.missed, g_targets.judged);
+    // A run that measured nothing (a mistyped filter, say) has not met the targets.
+    return g_targets.judged > 0 && g_targets.missed == 0 ? 0 : 1;
+}
